When a chosen option's detail text is printed on the checklist, a stored text value that happens to look like a placeholder, such as {F305:trim}, is taken for part of the option's wording. It is swapped for another field's value or disappears, and a value that names its own field keeps the page from ever being finished. The printed page has to show what was entered. Please rewrite how the page lines are composed so that only placeholders in the option's own wording are filled in. Pages without such values must print exactly as they do now.

The problem sits in expand, which fills the placeholders of an option's detail text. It copies the pattern into out, looks for the first placeholder in out, replaces it with the field's value, and then matches again from the start of out. After the first replacement, out is no longer only the wording of the field table. It is wording mixed with a value from the row, and the next match cannot tell the two apart.

For ordinary values this makes no difference. With the pattern "있음( {F125} )개" and the value 3 in F125, the first pass gives "있음( 3 )개", the second pass finds nothing, and that text is returned. The trouble starts only when a value itself has the shape that the regular expression accepts: an opening brace, F, three digits, an optional :trim and a closing brace.

Take the same pattern with the text {F305:trim} in F125, and " ab " in F305, assuming both are text fields. The first pass gives "있음( {F305:trim} )개". The second pass matches the text that was just inserted and turns the result into "있음( ab )개". The page then shows something nobody entered for F125. If the inserted name is one that FieldNamed does not know, the value is replaced by an empty text, and what was entered vanishes from the paper.

The worst case is a value that names its own field. With {F125} stored in F125, each pass replaces the placeholder with the same placeholder, hasMatch stays true, and the while loop never ends. Such input is unlikely, but a loop over stored text should finish whatever that text contains. The other places where stored text reaches the page do not behave this way: the default case of lineText and the remarks column both use row.text directly and scan nothing.

The cure is to scan the pattern and nothing else. I let globalMatch walk over the pattern, append the wording between two matches to a separate result, and append the value after it. The position up to which the pattern has been copied moves to capturedEnd after each match, and the remaining wording follows at the end. The values go only into the result, which is never searched, so they cannot be read as wording. The number of steps is the number of placeholders in the pattern.

Two smaller remedies suggest themselves. One is to keep the present loop and start the next match behind the inserted value. That works, but it needs an offset computed from the length of the value, inside a string that changes during the loop, and it keeps the mixture that causes the problem. The other is to escape braces in the values before inserting them and to restore them afterwards. That adds a second convention that has to be undone correctly. Building a new string is simpler than either.

The looser part of this code is how the composing functions are connected. lineText takes the row, the office particulars and the glyph, passes the row and the glyph on to boxes, and boxes passes the row on to expand. These three things are fixed for the whole page, yet each signature repeats its share of them. Since I am rewriting the substitution anyway, I put the composition into one file-local class, PageWriter, which holds the three and offers line and remark to ChecklistPage.

This also gives the rule a clear home. The class comment can say that table wording and row values stay apart, and the functions that have to respect this are its members. Reading a placeholder's value becomes a small member of its own, placeholderValue, which looks up the field, takes its text and trims it when asked. expanded is then only about walking the pattern. I call the member expanded and not detail, because boxes already has a local variable named detail that would hide it.

RowValues stays as it is and becomes a member of PageWriter, constructed from the stored map once per page, just as ChecklistPage constructs it today. The office hash and the glyph are kept as members by value. Both are implicitly shared Qt types, so the copies are cheap, and the object does not depend on the lifetime of its arguments. The class stays inside the unnamed namespace, and the signature of ChecklistPage does not change, so the print code and the tests that call it need no adjustment.

Some details of the substitution have to survive the rewrite. An unknown field name in the option's wording still gives an empty text. The :trim suffix still trims the value, so " ab " goes in as "ab", while a plain placeholder keeps the spaces. Several placeholders in one pattern are still filled from left to right, and the regular expression itself is unchanged. A pattern without any placeholder comes back whole, because nothing has been copied yet and the final mid starts at position 0.

The boundaries of the pattern deserve a look as well. When a placeholder stands at the very start, the wording before it has length 0 and adds nothing. When it stands at the very end, copied equals the length of the pattern, and mid gives an empty text there. When two placeholders touch, the stretch between them has length 0. None of these cases needs a special branch.

With the new code, the example with {F305:trim} in F125 gives "있음( {F305:trim} )개", which is what the row holds, whatever F305 contains. The example with {F125} stored in F125 gives "있음( {F125} )개" and returns after a single match. The ordinary value 3 still gives "있음( 3 )개". If a pattern names F305 itself with :trim, the value is still read from F305 and trimmed, so the intended use is unaffected.

In boxes and in the line composition, only the source of the values changes. The chosen code is still read with toInt, the glyph still goes to the option whose code matches, and the empty box to the others. The date, office and choice entries still read the same fields, and the default case still takes its value as text before the label and the after text are put around it. In ChecklistPage, each line still becomes one entry of printed.lines and each remark one entry of printed.remarks. A row without a placeholder-like value should therefore give the same page, character for character.

A test should choose an option whose detail text contains a text field, store another field's placeholder in that field, and expect it literally in the page text. A second case should store the field's own placeholder and check that the page is returned with that text in it. Which option suits this has to be checked in the field table, since a numeric field would not carry such a text. A third case with an ordinary value and a :trim placeholder would pin down the behaviour that has to stay.

@@ -41,39 +41,73 @@
     QHash<QString, QVariant> m_values;
 };
 
+// Composes the texts of one page from the stored row, the office particulars and the check glyph.
+// The wording of the field table and the values of the row stay apart: only the wording is
+// searched for placeholders, so a stored text that looks like one is printed as it stands.
+class PageWriter
+{
+public:
+    PageWriter(const QVariantMap &stored, const QHash<QString, QString> &office, const QString &glyph)
+        : m_row(stored), m_office(office), m_glyph(glyph)
+    {
+    }
+    // One printed line of the middle column.
+    QString line(const QList<const Field *> &fields) const;
+    // One remark of the right-hand column.
+    QString remark(const Field &f) const { return m_row.text(f); }
+
+private:
+    QString boxes(const Field &f) const;
+    QString expanded(const QString &pattern) const;
+    QString placeholderValue(const QString &name, bool trim) const;
+
+    const RowValues m_row;
+    const QHash<QString, QString> m_office;
+    const QString m_glyph;
+};
+
+// The text that stands for one placeholder. A field that FieldNamed does not know gives an empty
+// text. With trim, a value " ab " is put in as "ab".
+QString PageWriter::placeholderValue(const QString &name, bool trim) const
+{
+    const Field *f = FieldNamed(name);
+    const QString value = f ? m_row.text(*f) : QString();
+    return trim ? value.trimmed() : value;
+}
+
 // "있음( {F125} )개" with the field's text; {F305:trim} takes it trimmed.
-QString expand(const QString &pattern, const RowValues &row)
-{
-    // Each pass matches again from the start of the text. A field that FieldNamed does not know is
-    // replaced by an empty text. With :trim, a value " ab " is put in as "ab".
+QString PageWriter::expanded(const QString &pattern) const
+{
     static const QRegularExpression placeholder(QStringLiteral("\\{(F\\d{3})(:trim)?\\}"));
-    QString out = pattern;
-    QRegularExpressionMatch m;
-    while ((m = placeholder.match(out)).hasMatch()) {
-        const Field *f = FieldNamed(m.captured(1));
-        QString value = f ? row.text(*f) : QString();
-        if (!m.captured(2).isEmpty())
-            value = value.trimmed();
-        out.replace(m.capturedStart(), m.capturedLength(), value);
-    }
+    QString out;
+    // The pattern is walked once; everything before `copied` is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        out += pattern.mid(copied, m.capturedStart() - copied);
+        out += placeholderValue(m.captured(1), !m.captured(2).isEmpty());
+        copied = m.capturedEnd();
+    }
+    out += pattern.mid(copied);
     return out;
 }
 
 // One choice: a box per option in code order, the glyph in the chosen one, then the detail
 // text of the chosen option.
-QString boxes(const Field &f, const RowValues &row, const QString &glyph)
+QString PageWriter::boxes(const Field &f) const
 {
     // A null or non-numeric value reads as 0. No box is then marked unless an option has code 0.
-    const int chosen = row.value(f.name).toInt();
+    const int chosen = m_row.value(f.name).toInt();
     QStringList parts;
     QString detail;
     for (const Option &o : f.printOptions()) {
         const bool marked = o.code == chosen;
-        parts << (marked ? glyph : EmptyBox) + o.printed();
+        parts << (marked ? m_glyph : EmptyBox) + o.printed();
         // Only the chosen option's detail text is used, after its placeholders are filled in from
         // the row.
         if (marked && !o.detailPrint.isEmpty())
-            detail = expand(o.detailPrint, row);
+            detail = expanded(o.detailPrint);
     }
     QString out = parts.join(QStringLiteral("  "));
     if (!detail.isEmpty())
@@ -81,11 +115,10 @@
     return out;
 }
 
-QString lineText(const QList<const Field *> &line, const RowValues &row, const QHash<QString, QString> &office,
-                 const QString &glyph)
+QString PageWriter::line(const QList<const Field *> &fields) const
 {
     QStringList parts;
-    for (const Field *f : line) {
+    for (const Field *f : fields) {
         // InDetail fields reach the page only through an option's detail text; Not fields never
         // appear.
         if (f->print == Print::InDetail || f->print == Print::Not)
@@ -96,16 +129,16 @@
             part = f->label;
             break;
         case Kind::Date:
-            part = ChecklistDateText(row.value(f->name));
+            part = ChecklistDateText(m_row.value(f->name));
             break;
         case Kind::Office:
-            part = office.value(f->name);
+            part = m_office.value(f->name);
             break;
         case Kind::Code:
-            part = boxes(*f, row, glyph);
+            part = boxes(*f);
             break;
         default: {
-            const QString value = row.text(*f);
+            const QString value = m_row.text(*f);
             // The single space is added only when both the label and the value are non-empty. For
             // example, label "A", value "84.5" and after "B" give "A 84.5 B". With an empty value
             // the result is "A      B", with six spaces before the after text.
@@ -173,15 +206,15 @@
     if (page == 1)
         out.title = {QStringLiteral("중개대상물확인"), QStringLiteral("·"), QStringLiteral("설명서(I)")};
     out.remarks = page != 1;
-    const RowValues row(stored);
+    const PageWriter writer(stored, office, glyph);
     for (const Row &r : RowsOfPage(page)) {
         PrintedRow printed{r.section, r.group, r.label, {}, {}};
         // Each field line of a row becomes one printed line, and each remark field one remark. The
         // row's height in lines is the larger of the two counts.
         for (const auto &line : r.lines)
-            printed.lines << lineText(line, row, office, glyph);
+            printed.lines << writer.line(line);
         for (const Field *remark : r.remarks)
-            printed.remarks << row.text(*remark);
+            printed.remarks << writer.remark(*remark);
         out.rows << printed;
     }
     if (page == 3)
